The fade board tests repeat themselves. Two tests spell out the same check of a zero-length fade, and only one of them confirms that the board is shown and in START right after the call. Three tests start a fade and wait for its end by hand, and the linear alpha test has its own counting wait loop beside the shared one. The shared wait also gives up silently after 1000 frames, so a fade that never ends can go unnoticed. Please state each of these once, keep every existing check, and make a wait that reaches its cap fail the test.

The fixture already has RunUntilIdle, which runs frames until GetState() is Step::NONE or 1000 frames have passed. It returns nothing, and its own comment admits that reaching the cap is not reported and that the checks after the call have to show it. Those two properties cause most of the repetition and the one real weakness here.

Because the wait returns nothing, the test of the linear ramp cannot use it. That test needs the number of frames, so it starts a counter at 31 and writes its own while loop with a separate cap of 200. This is the same wait with a counter. If RunUntilIdle returns the frames it ran, the test can write 31 + RunUntilIdle() and keep its bounds of 61 and 64 as they are.

The silent cap matters most where a finished fade is only the setup for the real subject. One test runs a 0.2 second black fade-in and then says in a comment that the first fade-in ended clear and hidden. Nothing between the wait and that comment checks it. If that fade hung, the present code would run 1000 frames and go on to start the white fade as though all were well. The result could then be a pass for the wrong reason or a failure that points at the wrong fade.

I therefore put an EXPECT_EQ against Step::NONE inside RunUntilIdle, with the frame count in the message. An ASSERT would not compile in a function that returns int, because a fatal assertion needs a void return. A non-fatal failure is also enough: the test is marked as failed, and the later checks still run and may say more about what went wrong. The alternative is an idle check after each call, but that would add more repetition and would be easy to forget in the next test.

Three tests contain the pair of a Start call and a RunUntilIdle call: the black fade-out before a reveal, the short black fade-in, and the white fade-out before a scene change. In each of them the pair means "a fade has happened". A small fixture method named RunFade says that in one line. Its parameters are the type, the colour and the time, in the same order as Start, so a reader has nothing new to learn. I leave out the frame count there, since none of the three uses it.

The two zero-length tests share more than a pair of calls. Both start a fade of 0 seconds, check the alpha at once, and expect the steps WAIT, END and NONE over three frames. The fade-in version also checks that the board is active and in START directly after the call, and the fade-out version does not. I move the shared part into RunZeroLengthFade, which takes the alpha expected at once: 0 for the fade-in and 1 for the fade-out. What differs afterwards stays in the tests, namely the hidden board and kept type for one, and the shown board and black colour for the other.

This gives the fade-out two checks that it lacks today, so I want to be sure that they hold. The step one frame after Start is WAIT, and a component is updated only while its object is active, so the board must already be active by then. START is the state that Start itself sets, as the comment in Steps says, and nothing suggests that this depends on the fade type. Both checks should therefore pass with the board as it stands.

Take the one-second fade-out as an example. Suppose it becomes idle 31 frames after the first 31. The present loop counts from 31 up to 62, while the new wait returns 31 and the sum is 62, so both fall within the bounds. Now suppose the fade never ends. The present loop stops at 200 and the upper bound of 64 fails. The new wait stops after 1000 frames, the idle check fails with that number in its message, and the total of 1031 breaks the same upper bound. The larger cap costs extra frames only when the test is failing anyway.

An already idle board is the other edge. Both forms test the state before running a frame, so the wait runs no frames and returns 0. A caller that ignores the return value, as a plain RunUntilIdle() statement does, still compiles and waits exactly as before. The only difference for it is the failure at the cap.

The old comment about the cap would become false, so it has to say that reaching the cap fails the test. The explanation of why even a fade of no length needs three frames moves along with the step check it describes. No further test is needed, because the existing cases exercise all three helpers. The board itself stays untouched, since the repetition and the silent cap are both in the test code.

@@ -39,10 +39,32 @@
     }
     return steps;
   }
-  void RunUntilIdle() {
-    // The cap of 1000 frames keeps a fade that never ends from hanging the run. Reaching it is not
-    // reported here, so the checks after the call have to show it.
-    for (int i = 0; i < 1000 && m_Board->GetState() != Step::NONE; ++i) RunFrames(1);
+  // Runs frames until the board is idle and returns how many it took.
+  int RunUntilIdle() {
+    // The cap of 1000 frames keeps a fade that never ends from hanging the run. Reaching it fails
+    // the test.
+    int frames = 0;
+    while (m_Board->GetState() != Step::NONE && frames < 1000) {
+      RunFrames(1);
+      ++frames;
+    }
+    EXPECT_EQ(m_Board->GetState(), Step::NONE) << "still fading after " << frames << " frames";
+    return frames;
+  }
+  // Starts a fade and runs it to its end.
+  void RunFade(Type type, Colour colour, float time) {
+    m_Board->Start(type, colour, time);
+    RunUntilIdle();
+  }
+  // Runs a fade of no length, which has to show `endAlpha` at once.
+  void RunZeroLengthFade(Type type, Colour colour, float endAlpha) {
+    m_Board->Start(type, colour, 0);
+    EXPECT_TRUE(m_Board->Owner().activeSelf());
+    EXPECT_EQ(m_Board->GetState(), Step::START);
+    EXPECT_FLOAT_EQ(m_Renderer->color.a, endAlpha);
+    // Even a fade of no length goes through every step, one a frame, so it is idle after the third
+    // frame and not at once.
+    EXPECT_EQ(Steps(3), (std::vector<Step>{Step::WAIT, Step::END, Step::NONE}));
   }
   Ref<CommonData> m_Common;
   Ref<FadeBoard> m_Board;
@@ -50,21 +72,13 @@
 };
 
 TEST_F(FadeBoardTest, ZeroLengthFadeInIsClearAtOnceAndStepsThroughToIdle) {
-  m_Board->Start(Type::FADEIN, Colour::WHITE, 0);
-  EXPECT_TRUE(m_Board->Owner().activeSelf());
-  EXPECT_EQ(m_Board->GetState(), Step::START);
-  EXPECT_FLOAT_EQ(m_Renderer->color.a, 0.0f);
-  // Even a fade of no length goes through every step, one a frame, so it is idle after the third
-  // frame and not at once.
-  EXPECT_EQ(Steps(3), (std::vector<Step>{Step::WAIT, Step::END, Step::NONE}));
+  RunZeroLengthFade(Type::FADEIN, Colour::WHITE, 0.0f);
   EXPECT_FALSE(m_Board->Owner().activeSelf()) << "a finished fade-in hides the board";
   EXPECT_EQ(m_Board->m_eType, Type::FADEIN) << "the type is kept after the fade";
 }
 
 TEST_F(FadeBoardTest, ZeroLengthFadeOutIsOpaqueAtOnceAndStaysShown) {
-  m_Board->Start(Type::FADEOUT, Colour::BLACK, 0);
-  EXPECT_FLOAT_EQ(m_Renderer->color.a, 1.0f);
-  EXPECT_EQ(Steps(3), (std::vector<Step>{Step::WAIT, Step::END, Step::NONE}));
+  RunZeroLengthFade(Type::FADEOUT, Colour::BLACK, 1.0f);
   EXPECT_TRUE(m_Board->Owner().activeSelf());
   EXPECT_EQ(m_Renderer->color, Color(0, 0, 0, 1));
 }
@@ -79,11 +93,8 @@
   // either way.
   RunFrames(30);
   EXPECT_NEAR(m_Renderer->color.a, 0.5f, 0.02f);
-  int frames = 31;
-  while (m_Board->GetState() != Step::NONE && frames < 200) {
-    RunFrames(1);
-    ++frames;
-  }
+  // The 31 frames run above count as well.
+  int frames = 31 + RunUntilIdle();
   // One frame to leave START and 60 for the second itself make 61 at the least; the upper bound
   // leaves room for the closing steps.
   EXPECT_GE(frames, 61);
@@ -92,8 +103,7 @@
 }
 
 TEST_F(FadeBoardTest, FadeInAfterABlackFadeOutRevealsFromBlack) {
-  m_Board->Start(Type::FADEOUT, Colour::BLACK, 1.0f);
-  RunUntilIdle();
+  RunFade(Type::FADEOUT, Colour::BLACK, 1.0f);
   // White is asked for while opaque black covers the screen. Switching to white would show as a
   // flash, so black has to win.
   m_Board->Start(Type::FADEIN, Colour::WHITE, 1.0f);
@@ -108,8 +118,7 @@
 }
 
 TEST_F(FadeBoardTest, FadeInAfterAFadeInSetsItsOwnColour) {
-  m_Board->Start(Type::FADEIN, Colour::BLACK, 0.2f);
-  RunUntilIdle();
+  RunFade(Type::FADEIN, Colour::BLACK, 0.2f);
   // The first fade-in ended clear and hidden, so no covering colour has to be kept and white is
   // taken, opaque at the start.
   m_Board->Start(Type::FADEIN, Colour::WHITE, 1.0f);
@@ -119,8 +128,7 @@
 TEST_F(FadeBoardTest, BoardCoveringTheScreenStaysOpaqueAcrossASceneChange) {
   WriteScenes({"Home", "Stage01"});
   ASSERT_TRUE(SceneManager::LoadNow("Home", false));
-  m_Board->Start(Type::FADEOUT, Colour::WHITE, 0.5f);
-  RunUntilIdle();
+  RunFade(Type::FADEOUT, Colour::WHITE, 0.5f);
   m_Common->ChangeScene(CommonData::eSCENE_LIST::STAGE01);
   RunFrames(2);
   ASSERT_EQ(SceneManager::GetActiveScene().name, "Stage01");
